The shape tests leave some promises of Formes.h open. Every shape in the erasing test is drawn in the background colour only, so a shape that leaves the brush in its own colour goes unnoticed, yet it would spoil whatever is drawn next. Please check that the brush comes back when the shapes are drawn in a component colour. Also check that a cylinder's rod extends the right way in all four directions while its barrel stays put and its spring follows the double-acting setting, that the sensor ignores its direction, and that the conveyor roller sets no colour itself.

The erasing test builds a list of named shapes and runs each of them in f, which is CouleurFond. The comment above it claims two things: every figure uses the background colour for pen and brush, and the brush is left at CouleurFond. The first claim is what that test is good at. The second is weak there, because the shape's own colour and the expected final brush are the same value.

A concrete case shows the gap. At start CouleurFond is 0xF0FAFF. Suppose DessinerLampe filled its bulb with its colour argument and forgot to restore the brush. Called with f, it would leave the brush at 0xF0FAFF, which is exactly what the erasing rule wants. Called with 255, it would leave the brush at 255, and the next closed shape drawn on that surface would be filled red. The present list never makes the second call.

Formes.h states the rule without limiting it to erasing: the brush is CouleurFond on entry, and every operation that changes it sets it back before returning. This matters in real use, because closed shapes are filled with the brush and text backgrounds are painted with it. So I want the same shapes drawn in 255, starting from a CouleurFond brush, with the final brush compared with CouleurFond. For the faulty lamp above, that comparison sees 255 against 0xF0FAFF and fails.

The list is the natural thing to share. It already covers cylinders in four directions, three strokes and both spring settings, presses, motors and conveyors at several angles, and the two-state shapes. Copying it into a second test would let the two copies drift apart as soon as a shape is added. I therefore move it into ToutesLesFormes in the anonymous namespace, with the colour as its parameter, and both tests walk through its result.

Another way is to loop over two colours inside the erasing test. I decide against it, because that test also demands that every figure use the background colour, which is false by design when a component is drawn in 255. The loop would need a condition around most of its checks. Two tests with one rule each read better, and a failure then says which rule broke.

Moving the list makes one detail more important. The lambdas used to outlive only the loops that created them, and now they also outlive the function that builds them. Capturing by value remains right, and it now protects the colour parameter as well as the loop variables. I reword the comment to say so, since a later switch to reference capture would leave every lambda reading dead storage. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

The second gap is the cylinder's direction. The shared list draws directions 3 and 4, but a colour replay says nothing about where the rod goes. The header defines 1 as right, 2 as down, 3 as left and 4 as up, and says that the function returns the rod-end point. From that alone, changing the stroke from 0 to 50 has to move the returned point 50 pixels along the direction.

I prefer this comparison to writing complete coordinate lists for the left and up cases. Such lists would depend on how the turned shape is anchored, which the header does not specify, and I would be guessing. The relative rule needs no guess. If the retracted rod end is (x, y), direction 3 must give (x - 50, y) at stroke 50, and direction 4 must give (x, y - 50). A sign error in either direction puts the point 100 pixels away from the expected one.

The same pair of drawings can carry two more checks. The first polygon is the barrel, so it has to be identical at both strokes, and I assert that there are two polygons before indexing the filtered lists. The retracted cylinder is single-acting and the extended one is double-acting, so the first must contain LigneVers calls for its spring and the second must contain none. I do not fix the number of spring lines here, because presence is all that the header promises for every direction.

Varying the stroke and the double-acting flag together is deliberate. Neither of them should influence the barrel, and the rod end should depend on the stroke but not on the spring. If one of these checks fails, the direction in SCOPED_TRACE and the failing expression say which property broke. Splitting the flag and the stroke into separate drawings would double the calls for little extra information.

The sensor has a simpler promise: it looks the same in every direction. The present list only draws it with direction 1, so a sensor that started to turn would still pass. I record direction 1 in full and compare directions 2, 3 and 4 with that record. I first require the record to be non-empty, otherwise a sensor that drew nothing would satisfy the comparison.

DessinerRouleau is declared separately and takes no colour. The header says that it draws with the pen and brush the caller left. A conveyor drawing cannot show whether the roller itself respects this, since the conveyor sets colours too. Calling the roller directly and requiring no Stylo and no Pinceau line in its record states the contract exactly. I also require at least one polygon, so that the absence of colour calls cannot come from an empty drawing, and I use angles 0, 13 and 199 as the conveyor entries do.

For the colour test, the setup has to put the brush at CouleurFond before each shape. Without that, one faulty shape would pass its wrong brush on to the following ones and produce a cascade of misleading failures. The name in SCOPED_TRACE then points at the shape at fault. The pen is left out on purpose, because the header makes no promise about the pen after a drawing, and the motor test just above even ends on Stylo 0.

The erasing test keeps its name, its shapes, their order and their arguments, and only the source of the list changes. The opening comment describes the file as exact figures plus the erasing replay, so it needs a sentence about tests that hold a header promise instead. The new expectations rest on Formes.h and on the geometry already pinned here. None of them asks the drawing functions to change, so a failure would mean that the code and its header disagree.

@@ -3,8 +3,10 @@
  * angles. A test calls one drawing function, then takes the recorded calls with Releve and
  * compares them, whole or filtered by operation, with text lines worked out by hand. Some
  * functions also return a point, the rod end or the tool, which is checked against the same
- * geometry. The last test runs all the shapes in the background colour and replays the record to
- * prove that erasing uses no other colour.
+ * geometry. Where no figure is worked out, a test holds a promise of Formes.h instead: the way a
+ * rod goes, the colours left to the caller, the brush given back. The last test runs all the
+ * shapes in the background colour and replays the record to prove that erasing uses no other
+ * colour.
  */
 #include "render/Formes.h"
 
@@ -27,6 +29,34 @@
   for (const auto& l : a)
     if (l.rfind(debut, 0) == 0) r.push_back(l);
   return r;
+}
+
+// The shapes in their directions, strokes, states and angles, each with a name, drawn in
+// `couleur`. The lambdas run after this function has returned, so they capture by value;
+// references to the loop variables or to the colour would dangle.
+std::vector<std::pair<std::string, std::function<void()>>> ToutesLesFormes(TCouleur couleur) {
+  std::vector<std::pair<std::string, std::function<void()>>> formes;
+  for (uint8_t d = 1; d <= 4; ++d)
+    for (uint8_t s : {0, 25, 50})
+      for (uint8_t de : {0, 1})
+        formes.push_back(
+            {"cylinder " + std::to_string(d) + "/" + std::to_string(s) + "/" + std::to_string(de),
+             [=] { DessinerVerin(300, 300, 70, s, d, de, couleur); }});
+  for (uint8_t s : {0, 50})
+    formes.push_back({"press", [=] { DessinerPresse(300, 50, 70, s, 1, couleur); }});
+  for (uint8_t a : {0, 13, 199}) {
+    formes.push_back({"motor", [=] { DessinerMoteur(30, 30, 40, a, couleur); }});
+    formes.push_back({"conveyor", [=] { DessinerTapis(30, 30, 350, a, couleur); }});
+  }
+  for (uint8_t e : {1, 2}) {
+    formes.push_back({"button", [=] { DessinerBouton(30, 30, e, couleur); }});
+    formes.push_back({"workpiece", [=] { DessinerPiece(30, 30, e, couleur); }});
+    formes.push_back({"lamp", [=] { DessinerLampe(30, 30, e, couleur); }});
+    formes.push_back({"switch", [=] { DessinerInterrupteur(30, 30, 50, e, couleur); }});
+  }
+  formes.push_back({"timer", [=] { DessinerTemporisateur(30, 30, 50, 200, couleur); }});
+  formes.push_back({"sensor", [=] { DessinerCapteur(30, 30, 40, 1, couleur); }});
+  return formes;
 }
 }  // namespace
 
@@ -68,6 +98,28 @@
   EXPECT_EQ(Releve(), attendu);
 }
 
+// In each direction the rod goes out by exactly the stroke, the barrel stays where it is, and the
+// spring is drawn only for a single-acting cylinder.
+TEST_F(Rendu, VerinCourseSelonDirection) {
+  struct Cas {
+    uint8_t direction;
+    int dx, dy;
+  } cas[] = {{1, 1, 0}, {2, 0, 1}, {3, -1, 0}, {4, 0, -1}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(int(k.direction));
+    const TPoint rentree = DessinerVerin(300, 300, 70, 0, k.direction, 0, 255);
+    const Liste avecRessort = Releve();
+    const TPoint sortie = DessinerVerin(300, 300, 70, 50, k.direction, 1, 255);
+    const Liste sansRessort = Releve();
+    EXPECT_EQ(sortie, (TPoint{rentree.x + 50 * k.dx, rentree.y + 50 * k.dy}));
+    ASSERT_EQ(Filtrer(avecRessort, "Polygone").size(), 2u);
+    ASSERT_EQ(Filtrer(sansRessort, "Polygone").size(), 2u);
+    EXPECT_EQ(Filtrer(avecRessort, "Polygone")[0], Filtrer(sansRessort, "Polygone")[0]);
+    EXPECT_FALSE(Filtrer(avecRessort, "LigneVers").empty());
+    EXPECT_TRUE(Filtrer(sansRessort, "LigneVers").empty());
+  }
+}
+
 TEST_F(Rendu, RessortSelonLaCourse) {
   struct Cas {
     uint8_t course;
@@ -126,6 +178,18 @@
                                           "Ellipse 327 110 357 140", "Ellipse 337 120 347 130"}));
   // The first tooth of the first roller, at angle 0 about (35, 125).
   EXPECT_EQ(Filtrer(a, "Polygone")[0], "Polygone 57 129 57 121 63 124 63 126");
+}
+
+// The roller takes no colour: it draws with the pen and brush of its caller and sets neither.
+TEST_F(Rendu, RouleauSansCouleurPropre) {
+  for (uint8_t angle : {0, 13, 199}) {
+    SCOPED_TRACE(int(angle));
+    DessinerRouleau(100, 100, 40, angle);
+    const Liste a = Releve();
+    EXPECT_FALSE(Filtrer(a, "Polygone").empty());
+    EXPECT_EQ(Filtrer(a, "Stylo"), Liste{});
+    EXPECT_EQ(Filtrer(a, "Pinceau"), Liste{});
+  }
 }
 
 TEST_F(Rendu, TemporisateurTexte) {
@@ -191,35 +255,34 @@
   }
 }
 
+TEST_F(Rendu, CapteurDirectionIgnoree) {
+  DessinerCapteur(10, 20, 40, 1, 255);
+  const Liste a = Releve();
+  ASSERT_FALSE(a.empty());
+  for (uint8_t d : {2, 3, 4}) {
+    SCOPED_TRACE(int(d));
+    DessinerCapteur(10, 20, 40, d, 255);
+    EXPECT_EQ(Releve(), a);
+  }
+}
+
+// Drawn in a component's colour, a shape gives the brush back at CouleurFond. Erasing cannot show
+// a brush left in the shape's own colour, since that colour is then CouleurFond too.
+TEST_F(Rendu, PinceauRenduApresCouleur) {
+  for (const auto& [nom, dessiner] : ToutesLesFormes(255)) {
+    SCOPED_TRACE(nom);
+    // Set again for each shape, so that a faulty one does not make the next ones fail.
+    trace.Pinceau(CouleurFond);
+    dessiner();
+    EXPECT_EQ(trace.CouleurPinceau(), CouleurFond);
+  }
+}
+
 // Every shape drawn in CouleurFond on a CouleurFond brush draws every figure with pen and brush
 // in CouleurFond, and leaves the brush at CouleurFond: erasing leaves nothing behind.
 TEST_F(Rendu, EffacerEnCouleurDeFond) {
   const TCouleur f = CouleurFond;
-  // The lambdas run after the loops that build them have ended, so they capture by value;
-  // references to the loop variables would dangle.
-  std::vector<std::pair<std::string, std::function<void()>>> formes;
-  for (uint8_t d = 1; d <= 4; ++d)
-    for (uint8_t s : {0, 25, 50})
-      for (uint8_t de : {0, 1})
-        formes.push_back(
-            {"cylinder " + std::to_string(d) + "/" + std::to_string(s) + "/" + std::to_string(de),
-             [=] { DessinerVerin(300, 300, 70, s, d, de, f); }});
-  for (uint8_t s : {0, 50})
-    formes.push_back({"press", [=] { DessinerPresse(300, 50, 70, s, 1, f); }});
-  for (uint8_t a : {0, 13, 199}) {
-    formes.push_back({"motor", [=] { DessinerMoteur(30, 30, 40, a, f); }});
-    formes.push_back({"conveyor", [=] { DessinerTapis(30, 30, 350, a, f); }});
-  }
-  for (uint8_t e : {1, 2}) {
-    formes.push_back({"button", [=] { DessinerBouton(30, 30, e, f); }});
-    formes.push_back({"workpiece", [=] { DessinerPiece(30, 30, e, f); }});
-    formes.push_back({"lamp", [=] { DessinerLampe(30, 30, e, f); }});
-    formes.push_back({"switch", [=] { DessinerInterrupteur(30, 30, 50, e, f); }});
-  }
-  formes.push_back({"timer", [=] { DessinerTemporisateur(30, 30, 50, 200, f); }});
-  formes.push_back({"sensor", [=] { DessinerCapteur(30, 30, 40, 1, f); }});
-
-  for (const auto& [nom, dessiner] : formes) {
+  for (const auto& [nom, dessiner] : ToutesLesFormes(f)) {
     SCOPED_TRACE(nom);
     // The brush must already hold the background colour, as the rule above requires. The pen gets
     // a different one, and the trace is emptied so that only the shape's own calls are replayed.
